The tests for whether a client has gone away exercise an orderly close and a reset, but not a client that only ends its sending side, although the connection promises to count that as gone. They also don't cover a client that leaves after its request has been read, which is when a server working on a reply most needs the answer. Please cover the half-close, with and without an unread request, and departure after the request is read. A case where the client leaves should ask only once the departure itself has arrived, so results don't depend on timing.

The table in the present test drives a real loopback client through a few endings and asks `clientGone()` twice for each. The endings come from the `Then` enum, which has `StayOpen`, `Close` and `Reset`. The contract of `clientGone()` is wider than that: it is true when the client has closed or reset the connection, and it explicitly says that a half-close counts too. Nothing in the enum can express a half-close, so that part of the promise has no case of its own.

A half-close deserves a case because it is a deliberate decision. A client that shuts down its writing side can still read a reply, so someone could reasonably argue for treating it as present. The connection decides otherwise, and a later change to `clientGone()` that started to look only for a full hang-up or an error would contradict that decision. With a half-close in the table, the test states the decision directly instead of leaving it implied by the orderly close.

The raw test client already offers `shutdownWrite()`, which shuts down the sending side and leaves the descriptor open. I therefore only need a `HalfClose` value and a branch that calls it. Two rows follow from it: one where the client has sent nothing and one where a request is still unread. Both expect true. The second row matters because waiting bytes and the end of the stream are then present together, and an implementation that looks only at the first waiting byte would wrongly answer that the client is still there.

That second row also exposes a weakness in the present wait. The test polls with `POLLIN | POLLRDHUP` and continues as soon as one descriptor is ready. When the client sends a request and then closes, the request's bytes alone satisfy `POLLIN`, so the poll can return before the end of the stream has been processed. The comment above it says that whatever the client did has reached this end, but the condition does not guarantee it. On loopback the order probably works out almost always, yet the expectation should not rest on that.

Take the row "close with a request still unread". Under the present lines the poll may report `POLLIN` with no `POLLRDHUP`, and `clientGone()` could then correctly answer false while the row wants true. Under the new lines the wait for that row asks for `POLLRDHUP` alone, so the unread request cannot end it. TCP delivers the end of the stream after the bytes sent before it, so once `POLLRDHUP` is reported the request is in the receive queue as well. For "a next request waits unread" the client stays open, and the wait asks for `POLLIN` alone, which is the event that row is about.

The reset needs a moment's thought, because it is an error and not an orderly end of stream. Poll reports error and hang-up conditions whether or not they are requested, so a wait that names only `POLLRDHUP` still returns for a reset. Polling does not consume the pending socket error either, so `clientGone()` still meets the reset in the state the client left it. The row that sends nothing and stays open has no event to wait for, and the existing condition around the wait keeps skipping it.

The other gap is when the question gets asked. Each row in the table asks only after the client has finished acting, and any request is still in the socket at that point. The situation in which a server benefits most is different: it has read the request, it is busy with the reply, and the client leaves meanwhile. The receive queue is then empty while the client is present, and an empty queue must not be mistaken for a closed connection. A separate test can ask on the same `Connection` before and after the departure.

I prefer a second test to another column in the table. The table asks about one final state per row, whereas this is a change from one answer to another, with a read in between. Another boolean would add a conditional read and a conditional early question to a loop that already has several branches. The new test, `ClientGoneAfterRequestRead`, runs through a half-close, an orderly close and a reset, and expects false before and true after in each case.

For the read I use `recv` with `MSG_WAITALL` on the accepted descriptor, not `readMore`. The request is 35 bytes long, and the call must return exactly 35, so nothing is left in the socket when the first question is asked. Going through `readMore` would tie this test to how buffering works, and a fault there would look like a fault in `clientGone()`. Because the bytes are taken directly, the `Connection` can stay const, as it is in the table test.

Both tests need the same two steps, performing the client's action and waiting for it to arrive, so I put them in small helpers, `act` and `reached`. Sharing the wait matters most, since choosing the right event is the subtle part. `reached` returns a bool so that the caller can assert on it and attach the row's comment. It keeps the present limit of 5000 milliseconds, so a departure that never arrives fails the test instead of hanging it.

The existing rows keep their inputs and expected answers, and both questions in the table test remain. The opening comment should also mention that the question is asked before and after the request is read. No production code has to change, because each expectation follows from what `clientGone()` already promises. I leave out a reset with a request still unread, since what happens to queued bytes after a reset is a matter for the kernel rather than for this class.

@@ -1,5 +1,6 @@
 // Tests for one client connection over real loopback sockets: whether the
-// client has gone away, asked without taking any of its bytes.
+// client has gone away, asked before and after its request is read, and
+// without taking any of its bytes.
 #include "http/connection.h"
 
 #include <string>
@@ -46,7 +47,25 @@
 };
 
 // What the client does after sending, or not sending, a request.
-enum class Then { StayOpen, Close, Reset };
+enum class Then { StayOpen, HalfClose, Close, Reset };
+
+void act(Client& client, Then then) {
+  if (then == Then::HalfClose) {
+    client.shutdownWrite();
+  } else if (then == Then::Close) {
+    client.close();
+  } else if (then == Then::Reset) {
+    client.reset();
+  }
+}
+
+// Waits until that has reached the server's end `fd`: the departure itself
+// when the client left, since unread bytes may come before it; else bytes.
+bool reached(int fd, Then then) {
+  const int events = then == Then::StayOpen ? POLLIN : POLLRDHUP;
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
 
 TEST(ConnectionTest, ClientGone) {
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -58,6 +77,8 @@
   } cases[] = {
       {"open, nothing sent", false, Then::StayOpen, false},
       {"a next request waits unread", true, Then::StayOpen, false},
+      {"half-close", false, Then::HalfClose, true},
+      {"half-close with a request still unread", true, Then::HalfClose, true},
       {"orderly close", false, Then::Close, true},
       {"close with a request still unread", true, Then::Close, true},
       {"reset", false, Then::Reset, true},
@@ -72,15 +93,10 @@
     if (c.sendsRequest) {
       ASSERT_TRUE(client.send(request)) << c.comment;
     }
-    if (c.then == Then::Close) {
-      client.close();
-    } else if (c.then == Then::Reset) {
-      client.reset();
-    }
+    act(client, c.then);
     // Whatever the client did has reached this end before the question.
     if (c.sendsRequest || c.then != Then::StayOpen) {
-      pollfd p{fd, POLLIN | POLLRDHUP, 0};
-      ASSERT_EQ(::poll(&p, 1, 5000), 1) << c.comment;
+      ASSERT_TRUE(reached(fd, c.then)) << c.comment;
     }
     const Connection conn(fd);
     EXPECT_EQ(conn.clientGone(), c.wantGone) << c.comment;
@@ -96,5 +112,38 @@
   }
 }
 
+// A client that leaves once its request is read, when a server would be
+// working on the reply: first there, then gone, on the same connection.
+TEST(ConnectionTest, ClientGoneAfterRequestRead) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  struct Case {
+    const char* comment;
+    Then then;
+  } cases[] = {
+      {"half-close", Then::HalfClose},
+      {"orderly close", Then::Close},
+      {"reset", Then::Reset},
+  };
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  for (const Case& c : cases) {
+    Client client(listener.port());
+    ASSERT_TRUE(client.connected()) << c.comment;
+    const int fd = listener.accept();
+    ASSERT_GE(fd, 0) << c.comment;
+    ASSERT_TRUE(client.send(request)) << c.comment;
+    std::string got(request.size(), '\0');
+    ASSERT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL),
+              static_cast<ssize_t>(request.size()))
+        << c.comment;
+    const Connection conn(fd);
+    EXPECT_FALSE(conn.clientGone()) << c.comment << " (before)";
+    act(client, c.then);
+    ASSERT_TRUE(reached(fd, c.then)) << c.comment;
+    EXPECT_TRUE(conn.clientGone()) << c.comment;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace skill
